The helmets page tests check whole 256-pixel picture rows with the same `memcmp` loop written out again in several test cases. Each copy has its own row range and row offset, and the row length appears as a computed variable, an inline product, 256 or 768. Failure output is just as uneven: most loops print a bare row number, and one prints no row at all. The whole-row comparisons should be stated once, so that each test reads as which rows must match. A failure should name the differing row in both pictures. The rows checked must stay the same.

The whole-row checks in these tests all have one shape: a loop over picture rows, a `PictureRow` call on each side, a `memcmp` and an `ASSERT_EQ` against 0. What differs between them is the start row in each picture and the number of rows, and those values are buried in the loop header and in expressions such as `y - 180` or `180 + y`. A reader has to work out from the arithmetic that the bottom bitmap is being compared with the lower part of the sheet.

The row length is a second source of noise. The sheet bitmap test computes `rowBytes` from `PixelSize`, the empty-sheet test writes the product inline, the JAM test uses 256 because the sheet is Software, and the saving test uses 768 because it is Hardware. All four are 256 pixels times the pixel size. A literal that is right for one variant becomes a silent weakness if someone copies the loop into a test of the other: with 256 bytes on a 24-bit sheet, the comparison covers the first 85 pixels and one byte of the next, and still passes.

I want one function that takes two pictures, a start row in each and a row count, and derives the row length from the first picture's header. It returns `::testing::AssertionResult`, so callers keep using `ASSERT_TRUE` and the failure is reported at the line of the test that made the check. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there leaves only the helper, so the test would carry on, and the reported line would be the helper's. A macro would avoid both problems, but it is harder to read than a function.

As an example, take the check after the 256 x 150 bitmap is loaded, and suppose sheet row 185 is wrong. The present loop stops at `y` equal to 185, compares with row 5 of `bottom` and prints 185. With start rows 180 and 0, the new function reaches the same pair at its own `y` equal to 5 and reports that row 185 differs from row 5. In the saving test, a fault in row 3 of a part whose `c.top` is 180 prints the option and 3 today. Afterwards the message says that row 3 differs from row 183, and the option follows it with a label.

The ranges have to carry over exactly, since a wrong count would loosen a check without any visible sign. Rows 30 up to but not including 330 become a start of 30 and a count of 300, and rows 180 up to 330 become a start of 180 and a count of 150. The upper part is a start of 0 and a count of 180 on both sides. The saving test passes `c.rows` as the count and `c.top` as the start row in the sheet.

The JAM test needs slightly more care, because its loop compares rows and counts index 0 pixels in the same pass. I separate the two. The comparison comes first, and then a short loop over sheet rows 180 to 329 counts the zeros. The comment about a background lost in both conversions moves to that loop, because it explains why equality alone is not enough. The count still covers the same 150 rows of 256 pixels, and `EXPECT_GT(zeros, 0)` stays as it is. The last loop of that group, which checks the untouched upper rows, prints no row today and gains a message.

The function relies on both pictures being 256 pixels wide and of the same depth, and I state that in its comment. Every call compares pictures of one variant, so I don't add a check for a mismatch. Comparisons of half a row or of single pixels don't fit this shape, because they would need a column offset and a width. Adding those two parameters would make the simple calls harder to read, so I keep the function to whole rows.

No new test case is needed, since the existing tests exercise the function for both variants and for equal and unequal start rows. What has to hold is that every range is still compared in full, and that the checks run in the same order. `AssertionResult` comes with gtest, so no include changes.

@@ -13,6 +13,17 @@
 #include "resources/ids_graphics.h"
 
 namespace {
+
+// Whether `rows` whole picture rows agree, from row topA of `a` and from row topB of `b`. Both are
+// pictures of 256 pixels a row and of the same variant; such a row needs no padding at either
+// pixel size. A failure names the first row that differs, as each picture counts it.
+::testing::AssertionResult SameRows(const Bytes& a, int topA, const Bytes& b, int topB, int rows) {
+  const size_t rowBytes = 256 * PixelSize(a.data());
+  for (int y = 0; y < rows; ++y)
+    if (std::memcmp(PictureRow(a.data(), topA + y), PictureRow(b.data(), topB + y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << topA + y << " differs from row " << topB + y;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds helmet sheets to the car-set fixture, which supplies the document, the game folder and a
 // place for files.
@@ -77,14 +88,12 @@
   const Bytes sheet = Sheet(v);
   // Helmet 0 lies in the first 30 rows, so everything from row 30 on must still be the empty
   // sheet.
-  for (int y = 30; y < 330; ++y) ASSERT_EQ(std::memcmp(PictureRow(sheet.data(), y), PictureRow(empty.data(), y), 256 * PixelSize(sheet.data())), 0) << y;
+  ASSERT_TRUE(SameRows(sheet, 30, empty, 30, 300));
 }
 
 TEST_P(HelmetsVariantTest, SheetBitmapsOfTheThreeSizesAndNoOther) {
   const GraphicsVariant v = GetParam();
   const Bytes before = FillSheet(v, 3);
-  // Length of a row of pixels without padding, as 256 pixels need none at either pixel size.
-  const size_t rowBytes = 256 * PixelSize(before.data());
   // 256 x 180 replaces HELMETSD only.
   const Bytes top = TestImage(256, 180, v, 11);
   ASSERT_TRUE(SaveBitmapFile(Path("d.bmp"), top.data(), 256, 180));
@@ -92,9 +101,9 @@
   ASSERT_EQ(LoadHelmetSheetFile(app, v, Path("d.bmp"), &loaded), 0u);
   EXPECT_EQ(loaded, HELMET_LOADED_D);
   Bytes after = Sheet(v);
-  for (int y = 0; y < 180; ++y) ASSERT_EQ(std::memcmp(PictureRow(after.data(), y), PictureRow(top.data(), y), rowBytes), 0) << y;
+  ASSERT_TRUE(SameRows(after, 0, top, 0, 180));
   // The rows of HELMETSE start at 180 and must survive a load that brings HELMETSD alone.
-  for (int y = 180; y < 330; ++y) ASSERT_EQ(std::memcmp(PictureRow(after.data(), y), PictureRow(before.data(), y), rowBytes), 0) << y;
+  ASSERT_TRUE(SameRows(after, 180, before, 180, 150));
   // 256 x 150 replaces HELMETSE only.
   const Bytes bottom = TestImage(256, 150, v, 12);
   ASSERT_TRUE(SaveBitmapFile(Path("e.bmp"), bottom.data(), 256, 150));
@@ -103,8 +112,8 @@
   after = Sheet(v);
   // HELMETSD still shows the bitmap loaded before, not the first test pattern, so the two loads
   // add up.
-  for (int y = 0; y < 180; ++y) ASSERT_EQ(std::memcmp(PictureRow(after.data(), y), PictureRow(top.data(), y), rowBytes), 0) << y;
-  for (int y = 180; y < 330; ++y) ASSERT_EQ(std::memcmp(PictureRow(after.data(), y), PictureRow(bottom.data(), y - 180), rowBytes), 0) << y;
+  ASSERT_TRUE(SameRows(after, 0, top, 0, 180));
+  ASSERT_TRUE(SameRows(after, 180, bottom, 0, 150));
   // The whole sheet.
   const Bytes whole = TestImage(256, 330, v, 13);
   ASSERT_TRUE(SaveBitmapFile(Path("all.bmp"), whole.data(), 256, 330));
@@ -265,15 +274,14 @@
   // to.
   ASSERT_TRUE(HardwareToSoftware(hardware.data(), 256, 150, expected.data(), true));
   const Bytes after = Sheet(VARIANT_SOFTWARE);
+  ASSERT_TRUE(SameRows(after, 180, expected, 0, 150));
+  // The expected picture comes from the same conversion, so equality alone would not reveal a
+  // background lost in both. Counting index 0 checks that on its own.
   int zeros = 0;
-  for (int y = 0; y < 150; ++y) {
-    ASSERT_EQ(std::memcmp(PictureRow(after.data(), 180 + y), PictureRow(expected.data(), y), 256), 0) << y;
-    // The expected picture comes from the same conversion, so equality alone would not reveal a
-    // background lost in both. Counting index 0 checks that on its own.
-    for (int x = 0; x < 256; ++x) zeros += PictureRow(after.data(), 180 + y)[x] == 0;
-  }
+  for (int y = 180; y < 330; ++y)
+    for (int x = 0; x < 256; ++x) zeros += PictureRow(after.data(), y)[x] == 0;
   EXPECT_GT(zeros, 0);  // the transparent background survived
-  for (int y = 0; y < 180; ++y) ASSERT_EQ(std::memcmp(PictureRow(after.data(), y), PictureRow(before.data(), y), 256), 0);
+  ASSERT_TRUE(SameRows(after, 0, before, 0, 180));
   // The Software HELMETSD into the Hardware view (no sheet yet: made empty first).
   ASSERT_EQ(LoadHelmetSheetFile(app, VARIANT_HARDWARE, JamPath(game, JAM_ID_HELMETS_D, VARIANT_SOFTWARE), &loaded), 0u);
   EXPECT_EQ(loaded, HELMET_LOADED_D);
@@ -302,8 +310,7 @@
     // Loading with the exact size also checks that the file has the height of the chosen part and
     // not of the whole sheet.
     ASSERT_TRUE(LoadBitmapFile(path, 256, c.rows, VARIANT_HARDWARE, back.data()));
-    for (int y = 0; y < c.rows; ++y)
-      ASSERT_EQ(std::memcmp(PictureRow(back.data(), y), PictureRow(sheet.data(), c.top + y), 768), 0) << c.option << " " << y;
+    ASSERT_TRUE(SameRows(back, 0, sheet, c.top, c.rows)) << "option " << c.option;
   }
   // There is no Software sheet, so the save fails before any file is created.
   EXPECT_EQ(SaveHelmetSheetFile(app, VARIANT_SOFTWARE, HELMET_OPTION_ALL, Path("none.bmp")),
